The status line often carries an error that someone has to pass on, yet its text can only be retyped from the window. Let the user copy the current status text to the clipboard, from the window's context menu and with the system's copy key. While no status has been set, or the status is empty, copying should be unavailable, so the clipboard keeps its content.

The status line is a plain QLabel. Nastavit_Stav converts the cp1250 text, gives it to the label, resizes the label and returns its width. The constructor's last step places the label and sets up nothing that would take the text out again. The window shows errors as well as ordinary progress, so the text is often exactly what an administrator wants to paste into a message. Copying it by eye is slow, and Czech diacritics or a server's error wording are easily mistyped.

The label offers an obvious alternative, which is to make its text selectable by mouse. I decide against it. Selection gives the label an internal text control, which could affect the size that adjustSize computes, and the caller uses the returned width to position the line. A status wider than the window would also be awkward to select in full. A QAction on the window avoids both problems: it reads Label_Status->text(), which is the whole string however much of it fits on screen, and it leaves the label's layout alone. One action also serves both the context menu, through Qt::ActionsContextMenu, and the keyboard, through QKeySequence::Copy, so each platform gets its own copy key.

The action must not be usable before there is something to copy. Until the first call of Nastavit_Stav the label probably holds only its design-time text, so the action starts disabled. Nastavit_Stav then enables it for a non-empty text and disables it for an empty one. A disabled action also switches off its shortcut, so the key cannot overwrite the clipboard with an empty string. The class has no member for the action, and adding one would mean touching the header, so Nastavit_Stav reaches it through actions(). That is safe while this is the window's single action. A second action added later would need its own handling, and the comment there says so.

Take the status "Chyba: disk je plný". Today the label shows it, its width is returned, and the copy key has no action on this window to trigger. With the new action the label and the returned width come from the same calls, and the copy key puts "Chyba: disk je plný" on the clipboard. If the next call passes an empty string, the menu item is greyed out and the clipboard still holds the earlier text.

While the menu is open, Qt runs a nested event loop, so the watchdog's timers should keep ticking and the status may change meanwhile. The lambda reads the label when it is triggered, so it copies the status current at that moment. A test should check that the action is disabled on a new window, enabled after a non-empty status and disabled again after an empty one, and that triggering it puts the exact text on the clipboard, including a letter such as "ž". A right click directly on the label still has to be checked by hand, since it relies on QLabel passing the context menu event on to the window.

@@ -1,7 +1,12 @@
 #include "app/Trivasto_hlidac_f_Qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 #include "util/Text.h"
@@ -42,6 +47,18 @@
   Label_Status->setPalette(Paleta);
   const TObdelnik& S = form1::Stav_Misto;
   Label_Status->setGeometry(S.X, S.Y, S.Sirka, S.Vyska);
+
+  // The status line is often an error someone has to pass on: the window's context menu
+  // and the system's copy key put its whole text on the clipboard, also when the window
+  // is too narrow to show all of it. Disabled until Nastavit_Stav brings a text: the one
+  // laid out at design time is no status.
+  auto* Kopirovat = new QAction(QString::fromUtf8("Kopírovat stav"), this);
+  Kopirovat->setShortcuts(QKeySequence::Copy);
+  Kopirovat->setEnabled(false);
+  connect(Kopirovat, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Label_Status->text()); });
+  addAction(Kopirovat);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1_Qt::Nastavit_Barvu(const TBarva& Barva) {
@@ -53,6 +70,10 @@
 int TForm1_Qt::Nastavit_Stav(const std::string& Text) {
   Label_Status->setText(QString::fromUtf8(Cp1250_Na_Utf8(Text)));
   Label_Status->adjustSize();
+  // Copying the status is the window's single action; an empty status would only clear
+  // the clipboard. Another action added to the window needs a condition of its own here.
+  const QList<QAction*> Akce = actions();
+  for (QAction* Kopirovat : Akce) Kopirovat->setEnabled(!Text.empty());
   return Label_Status->width();
 }
 
